A fetch that finds another fetch of the same user still holding the exclusive right keeps a worker thread for the whole wait of up to 500 ms. With a small pool, or with as many waiting fetches as workers, posts and acknowledgements stand still meanwhile, and that may include the acknowledgement that would free the right. A waiting fetch should leave its worker free for other store work between attempts. The 500 ms limit, the roughly 2 ms between attempts and the answer of 0 when the right stays taken should remain as they are.

The trouble sits in `beginFetch`. It runs as one job on a worker and loops: it asks the store for the fetch right, and when it gets null it sleeps for 2 ms and asks again until `kFetchRightWaitMs`, 500 ms, have passed. The event loop is not blocked by this, but the worker is. For as long as the loop runs, that thread does no other store work, although it spends nearly all of the time asleep.

The wait itself is justified. The comment above it says that the fetch that ended just before may still be forgetting what it handed out, and so holds the right a moment longer. That forgetting is store work too, and it probably runs as jobs on the same pool. A waiting fetch can therefore occupy the very thread that would end its wait.

The clearest example is a pool with one worker. Fetch A has ended its conversation, and its last acknowledgement is queued behind the job of fetch B for the same user. Today B's job tries at 0 ms, fails, and then sleeps and retries on the only worker until 500 ms have passed. A's acknowledgement cannot start in that time, so every attempt fails and B is answered with 0. The wait that is meant to avoid this answer guarantees it here.

A larger pool has the same problem at a larger scale. The relay's options default to 16 workers. If 16 fetches wait for rights that others hold, all 16 threads are sleeping, and a post that arrives then stays in `jobs` until one of them gives up or succeeds. In the worst case that is about half a second for a client that has nothing to do with those users.

Raising the worker count only moves the threshold, and shortening the wait makes the answer of 0 more frequent. The better approach is that a failed attempt ends its job and asks to be run again later. The conversation is still in `Next::Wait`, because nobody has called its resumer, so the server neither reads for it nor checks its deadlines, just as during the present sleep.

The pool has no notion of later yet, so I give it one. `submitAfter` puts a job into `delayed`, a multimap ordered by the steady-clock time at which the job is due. A separate timer thread would work as well, but it would need its own start, stop and sign-off beside the careful handling of `running`. The idle workers already wait on a condition variable, so they can wait with a time limit instead.

The waiting moves from the worker's `run` into `State::takeJob`. It first moves every due job to the back of `jobs`, then takes the front one. I put due jobs at the back on purpose: an attempt for the right is only a retry, and it should not overtake a post that is already queued. The consequence is that an attempt may come later than 2 ms after the previous one when the pool is busy, which is the right priority.

One wake-up needs care. Suppose one idle worker waits until the next due time while another waits without a limit, and an ordinary job is submitted. `notify_one` may wake the timed one, which goes off to run the job, and then nobody is watching the clock. So after taking a job, `takeJob` notifies one more thread if either queue still holds something. That thread looks at both queues again and waits until the right moment. If no thread is idle, the notification is lost without harm, because each busy worker checks both queues when it returns.

A second detail is the argument of `wait_until`. It takes the time by reference, and another worker may erase the map entry while this one waits, so I copy the due time into a local variable first. A newly added job that is due earlier also works, because `submitAfter` notifies a thread, which then computes its waiting time afresh.

Stopping must keep its present meaning: queued jobs run before the threads end. A delayed job counts as queued, so `takeJob` returns false only when the pool is stopping and both queues are empty. I let delayed jobs keep their due times during a stop. Running them at once would turn a retrying fetch into a busy loop until its deadline.

On the conversation side, `startJob` no longer fits the first fetch job, because it resumes as soon as the job returns. The `FetchGroup` state therefore submits `beginFetch` directly, together with the resumer. `SessionIo::resumer` asks for exactly one call, and that holds: an attempt either queues the next one and returns, or calls `announceFetch` and then resumes. After either step `beginFetch` touches no field of the conversation, since another worker or the loop thread may be using it by then.

The deadline is computed inside the first job and not on the loop thread, so time spent in the queue before the first attempt does not count against the 500 ms, as is the case today. The order of the checks is also the same: try, then compare the clock with the deadline, then wait. An attempt that starts after the deadline is the last one, and its failure gives the same log line and `announced_ = 0`. I pass the pool as a pointer taken on the loop thread. A retry that runs while the pool's destructor is waiting then still reaches the pool, without going through the owning pointer that is being reset.

With the new lines, the single-worker example goes differently. B tries at 0 ms, fails, and queues itself for about 2 ms later. The worker is free at once and takes A's acknowledgement. If that finishes and gives up the right, B's next attempt succeeds, and B goes on to count its deltas and fill its first batch. In the example with 16 waiting fetches, the post is taken as soon as a worker has finished a short attempt. More fetches than workers can also wait at the same time, each with its own 500 ms.

A test should pin down the single-worker case: `workers` set to 1, one fetch that ends while its acknowledgement is still outstanding, and a second fetch for the same user that must receive the remaining deltas and not 0. A second test can hold the right through the store, start a fetch for that user and post for another user over the single worker; the post should be acknowledged before the fetch is answered with 0. It is also worth checking that a right held throughout still leads to 0 after no less than 500 ms.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,8 @@
 constexpr int32_t kAcknowledged = 1;
 // How long a fetch waits for another fetch of the same user to end.
 constexpr int kFetchRightWaitMs = 500;
+// The pause between two attempts to take the fetch right during that time.
+constexpr int kFetchRetryMs = 2;
 
 // A steady clock, so that setting the system time does not distort the rates in the statistics.
 double monotonicSeconds() {
@@ -55,6 +58,9 @@
   explicit WorkerPool(int count);
   ~WorkerPool();
   void submit(std::function<void()> job);
+  // Queues the job once `delay` has passed; no thread is occupied until then. The destructor
+  // waits for such jobs too.
+  void submitAfter(std::chrono::milliseconds delay, std::function<void()> job);
 
   // Shared by the pool and its threads. A thread that has just reported its end still has to
   // unlock the mutex, perhaps after the pool's destructor has returned, so the state must not
@@ -64,8 +70,39 @@
     std::condition_variable work;
     std::condition_variable ended;
     std::deque<std::function<void()>> jobs;
+    // Jobs that are not due yet, by the time at which they are.
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> delayed;
     bool stopping = false;
     int running = 0;
+
+    // Waits for the next job and takes it. Stopping alone does not end the wait: queued and
+    // delayed jobs are run first, and the answer is false once none is left.
+    bool takeJob(std::function<void()>* job) {
+      std::unique_lock<std::mutex> lock(mutex);
+      for (;;) {
+        // Due jobs go to the back, so that a retry does not overtake store work already queued.
+        const auto now = std::chrono::steady_clock::now();
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+          jobs.push_back(std::move(delayed.begin()->second));
+          delayed.erase(delayed.begin());
+        }
+        if (!jobs.empty()) break;
+        if (!delayed.empty()) {
+          // A copy, since another thread may erase the entry during the wait.
+          const auto due = delayed.begin()->first;
+          work.wait_until(lock, due);
+        } else if (stopping) {
+          return false;
+        } else {
+          work.wait(lock);
+        }
+      }
+      *job = std::move(jobs.front());
+      jobs.pop_front();
+      // This thread may have been the one watching the next due time: another takes over.
+      if (!jobs.empty() || !delayed.empty()) work.notify_one();
+      return true;
+    }
   };
 
  private:
@@ -82,15 +119,7 @@
     std::shared_ptr<WorkerPool::State> s = state;
     for (;;) {
       std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> lock(s->mutex);
-        s->work.wait(lock, [&] { return s->stopping || !s->jobs.empty(); });
-        // Stopping alone does not end the thread: jobs still in the queue are run first, and the
-        // loop ends once the queue is empty.
-        if (s->jobs.empty()) break;
-        job = std::move(s->jobs.front());
-        s->jobs.pop_front();
-      }
+      if (!s->takeJob(&job)) break;
       AutoreleasePool pool;
       job();
     }
@@ -130,6 +159,14 @@
 void WorkerPool::submit(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->jobs.push_back(std::move(job));
+  state_->work.notify_one();
+}
+
+void WorkerPool::submitAfter(std::chrono::milliseconds delay, std::function<void()> job) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->delayed.emplace(due, std::move(job));
+  // The woken thread works out anew how long to wait.
   state_->work.notify_one();
 }
 
@@ -326,7 +363,13 @@
                           LXRelayDigest(user_));
           }
           state_ = State::FetchStarted;
-          return startJob(io, [this] { beginFetch(); });
+          // Not through startJob: the fetch may take several jobs, and the last one resumes.
+          WorkerPool* workers = shared_->workers.get();
+          workers->submit([this, workers, resume = io.resumer()] {
+            beginFetch(workers, std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchRightWaitMs),
+                       resume);
+          });
+          return Next::Wait;
         }
         case State::FetchStarted:
           // beginFetch caps the count at INT32_MAX, so the cast keeps its value.
@@ -518,17 +561,27 @@
     LXRelayLog(LXLogLevel::Warning, "%s", why.c_str());
   }
 
-  void beginFetch() {
+  // One attempt to take the fetch right. The conversation is resumed once the right is held or the
+  // deadline has passed.
+  void beginFetch(WorkerPool* workers, std::chrono::steady_clock::time_point deadline,
+                  const std::function<void()>& resume) {
     NSString* user = NSString::stringWithUTF8String(user_.c_str());
+    chain_->fetch = shared_->store->beginFetch(user);
     // The fetch that ended just before may still be forgetting what it
     // handed out, holding the right a moment longer: give it that moment
-    // before answering that another conversation is fetching.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchRightWaitMs);
-    // Tries at once, then about every 2 ms until 500 ms have passed. This occupies a worker thread
-    // for that time, but not the server loop.
-    while (!(chain_->fetch = shared_->store->beginFetch(user)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // before answering that another conversation is fetching. The worker is
+    // free in between, as that forgetting may need it.
+    if (!chain_->fetch && std::chrono::steady_clock::now() < deadline) {
+      workers->submitAfter(std::chrono::milliseconds(kFetchRetryMs),
+                           [this, workers, deadline, resume] { beginFetch(workers, deadline, resume); });
+      return;  // the next attempt may already run: nothing here is touched any more
+    }
+    announceFetch(user);
+    resume();
+  }
+
+  // Settles how many deltas the client is told of, and reads the first of them.
+  void announceFetch(NSString* user) {
     if (!chain_->fetch) {
       LXRelayLog(LXLogLevel::Info, "fetch for %s answered with 0: another conversation is fetching",
                  LXRelayDigest(user_).c_str());
